Client certificate and key paths that lead to pipes, such as a named pipe or the /dev/fd path of a shell's process substitution, do not work today. The pair is read at start-up and then loaded a second time from pipes that are already drained, so the client has no usable certificate. Such a pair should work from what start-up reads, also when several TLS file fields name the same pipe. A piped pair that does not parse should end start-up with the parser's error. Pairs in regular files should keep being reloaded as they are now.

buildTlsSettings reads the CA, the client certificate and the client key through dataOrFile, and it decides separately whether the pair is file-backed. That decision, fileBacked, looks only at the configuration fields: both paths are set and neither has inline data. The text read into certPem and keyPem then serves only to make a missing file fail start-up, because a file-backed pair is handed to CertFileCache by path, and the cache loads both paths again in its constructor.

That second load is harmless for a regular file and wrong for a pipe, which yields its content once. After dataOrFile has read it to the end, an anonymous pipe gives an empty text to the next reader. A named pipe is worse: opening it again normally blocks until another writer appears, so start-up can hang inside the cache's constructor. In the anonymous case the cache keeps its load error instead of reporting it, so start-up looks fine and the failure probably surfaces only in a handshake that asks for the certificate.

Take certFile "/dev/fd/63" and keyFile "/dev/fd/62", both from process substitution, with no inline data. Today fileBacked is true, certPem and keyPem receive the correct texts, and those texts are then ignored in favour of a cache that finds two drained pipes. With the new condition fileBacked is false, the else branch passes the same two texts to net::parseClientCertificate, and out.parsedCertificate holds the pair while out.certificateFiles stays null.

The fix belongs in this decision and not in the cache. The cache exists to load paths again, which is exactly what a pipe cannot support, and a reload would fail even if the first load were fed from memory. TlsSettings already has a member for a pair that is parsed once, and the chain is documented to accept either a parsed or a file-backed certificate, so no new kind of result is needed. If only one of the two paths is a pipe, the pair as a whole still cannot be loaded again, so one pipe is enough to choose parsing. The price is that the regular file of such a mixed pair is no longer reloaded either, but it could not be reloaded successfully together with a drained pipe anyway.

I detect pipes with std::filesystem::is_fifo in its error_code form. It follows links, which matters because a /dev/fd path is itself reached through links, and a certificate mounted as a link to a regular file must still count as regular. When the path cannot be looked up it returns false, so a missing file goes on to the read and fails with the same file system text as before. I limit the test to pipes and do not reject everything that is not a regular file, since a broader rule would change results for paths that have nothing to do with this problem.

The test has to run before any of the reads. A script may remove its named pipe as soon as the writer has finished, and a lookup made after the read would then find nothing and fall back to the cache. For this reason the decision moves above the CA read. The reads themselves keep their order of CA, certificate, key, so the first missing file is still the one that is reported.

There is a second way to drain a pipe too early, which is to name it in more than one field. A single PEM stream with both certificate and key is a natural thing to pipe in. With certFile and keyFile both "/dev/fd/63", certPem gets the whole text today and keyPem gets an empty string, so merely choosing the parse branch would still fail. Remembering the content by path for the duration of one call gives keyPem the same text as certPem, and it covers caFile in the same way. I prefer this to comparing certFile with keyFile, because that comparison would miss a bundle that also carries the CA.

For regular files, reading a repeated path once gives the same text as reading it twice, unless the file changes between the two reads. The map is a local variable of buildTlsSettings, so nothing is carried over to a later call. This also marks the limit of the approach: a second call with the same pipe paths finds them drained, so a program that builds several chains from one configuration would still need regular files. Whether that happens at start-up still has to be checked.

One difference will be noticed by users. A piped pair that does not parse now throws the parser's error during start-up, where the cache would have kept an error quietly. That is right for a pipe, because no later load can repair it, whereas a regular file may be rewritten and picked up by the cache. A piped certificate is also fixed for the life of the settings, so renewing it requires a restart.

Tests should create named pipes with a writer thread for each and check that parsedCertificate is set and certificateFiles is null. They should cover one pipe beside one regular file, a single pipe named for both certificate and key, and a piped pair that does not parse, which must throw. Two regular files must still produce certificateFiles, also when reached through links, and a missing certificate file must still give the "open <path>: no such file or directory" text.

@@ -1,11 +1,16 @@
 /*
  * Turns the client configuration's TLS fields into TlsSettings, or nothing when none are set.
  * buildTlsSettings checks the CA/insecure clash, reads CA, certificate and key (inline data
- * first), validates the roots and either parses the client pair or leaves both paths to a
- * CertFileCache; buildTlsClientConfig runs it on a trust-only copy. Failures are thrown, not
- * returned.
+ * first, each path once), validates the roots and either parses the client pair or leaves both
+ * paths to a CertFileCache, which loads them again and so is never given a pipe;
+ * buildTlsClientConfig runs it on a trust-only copy. Failures are thrown, not returned.
  */
 #include "platform/transport/tls_config.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/file.h"
 #include "platform/net/root_certificates.h"
@@ -21,14 +26,27 @@
   return (!c.certData.empty() || !c.certFile.empty()) && (!c.keyData.empty() || !c.keyFile.empty());
 }
 
-// Inline data wins over a file; a file is read whole.
-std::string dataOrFile(const std::string& data, const std::string& file) {
+// Whether the path leads to a pipe (a named one, or the /dev/fd path of a shell's process
+// substitution), whose content cannot be read a second time. Links are followed. A path that
+// cannot be looked up counts as no pipe: reading it reports the error.
+bool isPipe(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(file, ec);
+}
+
+// The content of the files read for one TlsSettings, by path. Several fields may name the same
+// pipe, which gives its content to the first read only.
+using FilesRead = std::map<std::string, std::string>;
+
+// Inline data wins over a file; a file is read whole, and once for all fields that name it.
+std::string dataOrFile(const std::string& data, const std::string& file, FilesRead& filesRead) {
   // Returns data as is when set, and the empty string when neither is given; a failed file read is
   // thrown with the file system's own error.
   if (!data.empty() || file.empty()) return data;
+  if (auto known = filesRead.find(file); known != filesRead.end()) return known->second;
   auto read = readWholeFile(file);
   if (!read) throw read.error();
-  return std::move(*read);
+  return filesRead.emplace(file, std::move(*read)).first->second;
 }
 
 }  // namespace
@@ -43,15 +61,19 @@
   if (hasCa(config) && config.insecure)
     throw Error("specifying a root certificates file with the insecure flag is not allowed");
 
+  // The pair is file-backed when both come from files alone and neither is a pipe: the cache loads
+  // its files again, and a pipe is drained by the read below. Judged before any read, because a
+  // named pipe may be removed as soon as its writer has finished.
+  bool fromFiles = !config.certFile.empty() && config.certData.empty() && !config.keyFile.empty() &&
+                   config.keyData.empty();
+  bool fileBacked = fromFiles && !isPipe(config.certFile) && !isPipe(config.keyFile);
+
   // Files in this order: certificate authority, client certificate, client
-  // key. The pair is file-backed when both come from files alone.
-  std::string caPem = dataOrFile(config.caData, config.caFile);
-  // Judged on the raw fields; the files are still read just below, so a missing one fails start-up
-  // even when the cache will load them.
-  bool fileBacked = !config.certFile.empty() && config.certData.empty() && !config.keyFile.empty() &&
-                    config.keyData.empty();
-  std::string certPem = dataOrFile(config.certData, config.certFile);
-  std::string keyPem = dataOrFile(config.keyData, config.keyFile);
+  // key. The pair is read even when the cache will load it, so a missing file fails start-up.
+  FilesRead filesRead;
+  std::string caPem = dataOrFile(config.caData, config.caFile, filesRead);
+  std::string certPem = dataOrFile(config.certData, config.certFile, filesRead);
+  std::string keyPem = dataOrFile(config.keyData, config.keyFile, filesRead);
 
   TlsSettings out;
   out.tls.insecureSkipVerify = config.insecure;
@@ -66,6 +88,8 @@
     if (fileBacked) {
       out.certificateFiles = std::make_shared<CertFileCache>(config.certFile, config.keyFile);
     } else {
+      // Nothing loads this pair again, so one that does not parse is reported now. For a pipe the
+      // text read above is the only copy there is.
       auto parsed = net::parseClientCertificate(certPem, keyPem);
       if (!parsed) throw parsed.error();
       out.parsedCertificate = std::move(*parsed);
